The smoke tests emit puffs from a smoke that stands still with one point to aim at. Nothing checks puffs already in flight when the parent moves, another set is selected or the transform changes, nor the effect of turbulence, a steady stream over a puff's whole life, or the limit on drawn target points. Regressions there would go unnoticed. Please cover these cases, and check that targets stay undrawn unless shown and that fewer puffs than the buffer holds are all drawn. The drawing test should also detach its smoke from the scene when an assertion ends it early.

The present emission check looks at puffs from a single update. It expects each position to be (0, 0, 0), each age to be 0 and each target to lie within 7.5 of (1100, 50, 0) in each axis. That pins down how a puff is born, but it says nothing about what happens to that puff when the smoke's surroundings change afterwards.

PSysSmoke promises more than that. Its header says that the emitter starts from the parent's origin, that a transform counts for the puffs emitted from now on, and that the targets come from a selected set. All three promises concern the difference between puffs in flight and new puffs, so a test needs at least two updates with a change in between.

The step sizes matter for exact counts. At demo time 0.5 the smoke's clock reads 1.0, and the first update steps slightly less than 0.01, which gives 9 puffs. From there I advance the demo time by 0.25, so the clock goes from 1.0 to 1.5. That step is exactly 0.5 in floating point, and at 1000 puffs per second it emits exactly 500. The total is therefore 509 after the second update and 1009 after a third, and no rounding can tip the numbers.

New puffs are appended behind the old ones, and none of these puffs is old enough or high enough to die. The index alone therefore tells the groups apart: 0 to 8 come from the first update, 9 to 508 from the second and 509 to 1008 from the third. I rely on this order only where no puff dies, because I do not want to pin down how the emitter closes the gaps that dead puffs leave.

For the parent, I place it at (10, 20, 30), update, move it to (-40, 20, 30) and update again. The nine old puffs must have flown from the first place and the 500 new ones must stand at the second. With the present expectations, a smoke that ignored its parent would still satisfy the position check, since that check wants (0, 0, 0). With the new case, the same fault puts nine puffs at (0, 0, 0) where (10, 20, 30) is expected.

The flight itself can be checked without repeating the emitter's code. With turbulence 0, a puff goes straight at its target at speed 100. For a target of exactly (100, 50, 0), the offset from (10, 20, 30) is (90, 30, -30) with a length of about 99.5. The velocity is then about (90.5, 30.2, -30.2), and after 0.5 seconds the puff is near (55.2, 35.1, 14.9). A tolerance of 0.01 absorbs rounding, and the puff has not yet reached its target, so overshooting plays no part.

Selection and transform fit in one case, because they make the same promise about new puffs. The first batch aims at (100, 50, 0), the second at (-200, 0, 0) after the other set is selected, and the third at (-200, 0, 400) after a transform that moves z by 400. These points are much further apart than the 7.5 of scatter, so a puff that was wrongly aimed again cannot pass by chance. The ages 1.0, 0.5 and 0 confirm at the same time that the smoke's clock runs at twice the demo time.

Turbulence is harder, because I do not want to write the wobble's formula into a test. Two fresh smokes start from the same fixed seed, so their first nine puffs have equal targets. I fly one with turbulence 0 and one with 15, require the first to fly straight, and require at least one puff of the second to end somewhere else. That holds SetTurbulence to a visible effect and leaves the exact shape of the wobble free.

The comment on the long step speaks of a steady stream, so I also want that stream itself. Even steps of 0.5 seconds add 500 puffs each. In this stream a puff dies only when its age is greater than 8, so the ages 0, 0.5 and so on up to 8 all survive, which makes 17 batches. The count therefore climbs to 8500 and stays there. This is not a contradiction of the 8000 for one long step: that figure limits what a single update emits, while the stream also keeps the batch that is exactly 8 seconds old. If the comparison became "greater or equal", the seventeenth step would show 8000 and fail.

The drawing test has an awkwardness of its own. It attaches the smoke to a parent, puts the parent into the scene and undoes both in its last two lines. If a fatal assertion ends the body before that point, neither line runs, and the parent goes out of scope with a smoke on the stack still below it. SceneObject deletes children that no scene holds, so the order in which objects let go of each other should not depend on a test succeeding.

A small struct that owns both objects solves this. Its constructor puts the parent into the scene and then attaches the smoke, in the order that SetParent asks for, and its destructor detaches them in the order used at present. I prefer this to a cleanup in TearDown, because the objects live in the test body and would already be gone by then. The parent-motion case and the new drawing case need the same arrangement.

The checks without a parent and with a parent outside a scene cannot use that struct, so they get a test of their own. Both expectations stay as they are. There I declare the parent before the smoke, so the smoke is destroyed first and leaves its parent by itself.

For drawing, I load a set of one point more than kMaxTargetPoints and give the smoke two puffs with room for three. Without the targets shown there must be no DrawPrimitiveUP call, and the point draw must hold both puffs. With the targets shown, the call must read DrawPrimitiveUP(1,20000,16). Using the constant for the input and the literal for the expectation means that a changed limit is noticed.

Two smaller things follow. The 7.5 check moves into a helper with the same bounds, so the existing emission test and the new aiming test state it once. The file also gets the standard headers for std::min and std::make_unique, which should not depend on what other headers happen to include. The engine itself does not change, and each new expectation rests on behaviour that PSysSmoke already documents or that the current checks already imply.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     }
     // Serves the files (name, bytes) from an archive in memory.
     void Serve(const std::vector<std::pair<std::string, std::string>>& files) { ServeFromArchive(files, m_archive); }
+    // Loads the smoke with the sets of a position file of these bytes.
+    void Load(PSysSmoke& smoke, const std::string& file) {
+        Serve({{"sets.VPOS", file}});
+        ASSERT_TRUE(smoke.LoadVposDesc("sets.VPOS"));
+    }
 
     std::vector<uint8_t> m_archive;
 };
@@ -56,6 +63,42 @@
     puff.brightness = 1.0f;
     return puff;
 }
+
+// The puff's target lies within 7.5 of the point in each axis.
+void ExpectAimedAt(const SmokeParticle& puff, D3DXVECTOR3 point) {
+    EXPECT_LE(std::fabs(puff.target.x - point.x), 7.5f);
+    EXPECT_LE(std::fabs(puff.target.y - point.y), 7.5f);
+    EXPECT_LE(std::fabs(puff.target.z - point.z), 7.5f);
+}
+
+// The puff flew from the start straight at its target, at speed 100, for
+// the seconds of the smoke's clock.
+void ExpectFlownStraight(const SmokeParticle& puff, D3DXVECTOR3 start, float seconds) {
+    const float x = puff.target.x - start.x;
+    const float y = puff.target.y - start.y;
+    const float z = puff.target.z - start.z;
+    const float speed = 100.0f / std::sqrt(x * x + y * y + z * z);
+    EXPECT_NEAR(puff.velocity.x, x * speed, 0.01f);
+    EXPECT_NEAR(puff.velocity.y, y * speed, 0.01f);
+    EXPECT_NEAR(puff.velocity.z, z * speed, 0.01f);
+    EXPECT_NEAR(puff.position.x, start.x + x * speed * seconds, 0.01f);
+    EXPECT_NEAR(puff.position.y, start.y + y * speed * seconds, 0.01f);
+    EXPECT_NEAR(puff.position.z, start.z + z * speed * seconds, 0.01f);
+}
+
+// A smoke below a parent in the scene; both leave it however the test ends.
+struct PlacedSmoke {
+    explicit PlacedSmoke(vorlak::Scene* scene) {
+        parent.SetScene(scene);
+        smoke.SetParent(&parent);
+    }
+    ~PlacedSmoke() {
+        smoke.SetParent(nullptr);
+        parent.SetScene(nullptr);
+    }
+    Placed parent;
+    PSysSmoke smoke;
+};
 
 // A file of two records, 3 points then 1: two sets; an index beyond them
 // selects the last, one below 0 the first; a count of 0 or less gives an
@@ -157,9 +200,7 @@
     for (const SmokeParticle& puff : puffs) {
         EXPECT_EQ(puff.position, D3DXVECTOR3(0, 0, 0));
         EXPECT_EQ(puff.age, 0.0f);
-        EXPECT_LE(std::fabs(puff.target.x - 1100.0f), 7.5f);
-        EXPECT_LE(std::fabs(puff.target.y - 50.0f), 7.5f);
-        EXPECT_LE(std::fabs(puff.target.z), 7.5f);
+        ExpectAimedAt(puff, {1100.0f, 50.0f, 0.0f});
         EXPECT_GE(puff.brightness, 0.8f);
         EXPECT_LE(puff.brightness, 1.0f);
         EXPECT_GE(puff.phase, 0.0f);
@@ -171,6 +212,79 @@
         EXPECT_EQ(again->m_CEmitter.m_CPuffs[i].target, puffs[i].target);
         EXPECT_EQ(again->m_CEmitter.m_CPuffs[i].phase, puffs[i].phase);
     }
+}
+
+// Puffs start where the parent is at their update; the parent moving on
+// does not carry along those in flight.
+TEST_F(SmokeSystemTest, PuffsStartWhereTheParentIs) {
+    PlacedSmoke placed(m_pScene.get());
+    PSysSmoke& smoke = placed.smoke;
+    Load(smoke, EncodePositionFile({kPoint}));
+    smoke.SetTurbulence(0.0f);
+    placed.parent.m_CWorld._41 = 10.0f;
+    placed.parent.m_CWorld._42 = 20.0f;
+    placed.parent.m_CWorld._43 = 30.0f;
+    smoke.Update(0.5f);
+    const D3DXVECTOR3 before(10.0f, 20.0f, 30.0f);
+    const std::vector<SmokeParticle>& puffs = smoke.m_CEmitter.m_CPuffs;
+    ASSERT_EQ(puffs.size(), 9u);
+    for (const SmokeParticle& puff : puffs) EXPECT_EQ(puff.position, before);
+
+    placed.parent.m_CWorld._41 = -40.0f;
+    smoke.Update(0.75f);
+    ASSERT_EQ(puffs.size(), 509u);
+    for (size_t i = 0; i < 9; ++i) ExpectFlownStraight(puffs[i], before, 0.5f);
+    for (size_t i = 9; i < puffs.size(); ++i) EXPECT_EQ(puffs[i].position, D3DXVECTOR3(-40.0f, 20.0f, 30.0f));
+}
+
+// Another set, then another transform, aim the puffs emitted from then on;
+// those in flight keep their targets and age by the smoke's clock.
+TEST_F(SmokeSystemTest, ANewSetOrTransformAimsOnlyNewPuffs) {
+    const CPositionSet farPoint = {{-200, 0, 0}};
+    PSysSmoke smoke;
+    Load(smoke, EncodePositionFile({kPoint, farPoint}));
+    smoke.Update(0.5f);
+    smoke.SelectTarget(1);
+    smoke.Update(0.75f);
+    vorlak::Matrix moved;
+    moved._43 = 400.0f;
+    smoke.SetTransform(moved);
+    smoke.Update(1.0f);
+
+    const std::vector<SmokeParticle>& puffs = smoke.m_CEmitter.m_CPuffs;
+    ASSERT_EQ(puffs.size(), 1009u);
+    const D3DXVECTOR3 first(100.0f, 50.0f, 0.0f);
+    const D3DXVECTOR3 selected(-200.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 transformed(-200.0f, 0.0f, 400.0f);
+    for (size_t i = 0; i < puffs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAimedAt(puffs[i], i < 9 ? first : i < 509 ? selected : transformed);
+        EXPECT_EQ(puffs[i].age, i < 9 ? 1.0f : i < 509 ? 0.5f : 0.0f);
+    }
+}
+
+// Without turbulence the puffs fly straight; with it the same puffs, for
+// the same targets, take another way.
+TEST_F(SmokeSystemTest, TurbulenceBendsTheWayToTheTarget) {
+    const auto fly = [&](float turbulence) {
+        PSysSmoke smoke;
+        Load(smoke, EncodePositionFile({kPoint}));
+        smoke.SetTurbulence(turbulence);
+        smoke.Update(0.5f);
+        smoke.Update(0.75f);
+        return smoke.m_CEmitter.m_CPuffs;
+    };
+    const std::vector<SmokeParticle> straight = fly(0.0f);
+    const std::vector<SmokeParticle> bent = fly(15.0f);
+    ASSERT_EQ(straight.size(), 509u);
+    ASSERT_EQ(bent.size(), 509u);
+    int turned = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(bent[i].target, straight[i].target);
+        ExpectFlownStraight(straight[i], {0.0f, 0.0f, 0.0f}, 0.5f);
+        if (!(bent[i].position == straight[i].position)) ++turned;
+    }
+    EXPECT_GT(turned, 0);
 }
 
 // A puff steers straight at its target at speed 100 for its first six
@@ -203,6 +317,20 @@
     EXPECT_FLOAT_EQ(emitter.m_CPuffs[0].age, 5.0f);
 }
 
+// In even steps of half a second, 500 puffs each, the stream grows until
+// the first puffs are older than eight seconds: the ages 0 to 8 are 17
+// steps' worth, and it stays at that.
+TEST_F(SmokeSystemTest, ASteadyStreamLevelsOff) {
+    SmokeEmitter emitter;
+    emitter.m_fTurbulence = 0.0f;
+    emitter.m_CTargets = {{100, 50, 0}};
+    emitter.m_fLastTime = 0.0f;
+    for (size_t step = 1; step <= 40; ++step) {
+        emitter.Update(static_cast<float>(step) * 0.5f);
+        ASSERT_EQ(emitter.m_CPuffs.size(), 500 * std::min<size_t>(step, 17)) << "step " << step;
+    }
+}
+
 // A step longer than a puff's life emits no more puffs than that life holds
 // (8,000): the time jumping forward costs no more than a steady stream.
 TEST_F(SmokeSystemTest, ALongStepEmitsNoMoreThanAPuffsLifeHolds) {
@@ -215,29 +343,36 @@
     EXPECT_EQ(emitter.m_CPuffs.size(), 8000u) << "the others died of age";
 }
 
-// Drawn through the camera of the parent's scene (nothing without a parent
-// or its scene): as many puffs as the buffer holds, grey by their
+// Without a parent, or with one outside a scene, there is no camera to draw
+// through: nothing is drawn.
+TEST_F(SmokeSystemTest, DrawsNothingOutsideAScene) {
+    Placed parent;
+    PSysSmoke smoke;
+    smoke.SetCapacity(3);
+    Load(smoke, EncodePositionFile({kTriangle}));
+    smoke.m_CEmitter.m_CPuffs = {Puff({0, 0, 0}, 0.0f, {}), Puff({1, 2, 30}, 2.0f, {})};
+    m_recorder->Clear();
+    Frame([&] { smoke.Render(0.0f); });
+    EXPECT_TRUE(m_recorder->CallsOf("DrawPrimitive").empty()) << "no parent";
+    smoke.SetParent(&parent);
+    Frame([&] { smoke.Render(0.0f); });
+    EXPECT_TRUE(m_recorder->CallsOf("DrawPrimitive").empty()) << "a parent without a scene";
+}
+
+// Drawn through the camera of the parent's scene: as many puffs as the
+// buffer holds, grey by their
 // brightness (spilling above 1) with an alpha by age and distance from
 // z = 0; with the targets shown, the set's points first, blue, through the
 // smoke's transform.
 TEST_F(SmokeSystemTest, DrawsThePuffsGreyFadingByAgeAndDepth) {
-    Serve({{"shape.VPOS", EncodePositionFile({kTriangle})}});
-    PSysSmoke smoke;
+    PlacedSmoke placed(m_pScene.get());
+    PSysSmoke& smoke = placed.smoke;
     smoke.SetCapacity(3);
-    ASSERT_TRUE(smoke.LoadVposDesc("shape.VPOS"));
+    Load(smoke, EncodePositionFile({kTriangle}));
     SmokeParticle spilling = Puff({1, 2, 30}, 2.0f, {});
     spilling.brightness = 1.2f;
     smoke.m_CEmitter.m_CPuffs = {Puff({0, 0, 0}, 0.0f, {}), Puff({0, 0, 0}, 8.0f, {}), spilling, Puff({}, 1, {})};
 
-    m_recorder->Clear();
-    Frame([&] { smoke.Render(0.0f); });
-    EXPECT_TRUE(m_recorder->CallsOf("DrawPrimitive").empty()) << "no parent";
-    Placed parent;
-    smoke.SetParent(&parent);
-    Frame([&] { smoke.Render(0.0f); });
-    EXPECT_TRUE(m_recorder->CallsOf("DrawPrimitive").empty()) << "a parent without a scene";
-    parent.SetScene(m_pScene.get());
-    smoke.SetParent(&parent);
     vorlak::Matrix moved;
     moved._42 = 5.0f;
     smoke.SetTransform(moved);
@@ -269,8 +404,33 @@
     EXPECT_EQ(points[2].colour, 0xFF0000FFu);
     EXPECT_EQ(targets[0].draw->renderStates.at(D3DRS_POINTSIZE), std::bit_cast<DWORD>(10.0f));
     EXPECT_THAT(Calls({"SetTransform"}), testing::Contains("SetTransform(256,1,0,0,0,0,1,0,0,0,0,1,0,0,5,0,1)"));
-    smoke.SetParent(nullptr);
-    parent.SetScene(nullptr);
+}
+
+// The targets are drawn only when shown, and of a larger set no more than
+// 20,000 points; fewer puffs than the buffer holds are all drawn.
+TEST_F(SmokeSystemTest, DrawsTheTargetsWhenShownUpToTheirLimit) {
+    PlacedSmoke placed(m_pScene.get());
+    PSysSmoke& smoke = placed.smoke;
+    smoke.SetCapacity(3);
+    const CPositionSet large(PSysSmoke::kMaxTargetPoints + 1, kPoint[0]);
+    Load(smoke, EncodePositionFile({large}));
+    smoke.m_CEmitter.m_CPuffs = {Puff({1, 2, 3}, 1.0f, {}), Puff({4, 5, 6}, 1.0f, {})};
+
+    m_recorder->Clear();
+    Frame([&] { smoke.Render(0.0f); });
+    EXPECT_TRUE(m_recorder->CallsOf("DrawPrimitiveUP").empty()) << "not shown";
+    const auto draws = PointDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].size(), 2u);
+    EXPECT_EQ(draws[0][0].x, 1.0f);
+    EXPECT_EQ(draws[0][1].x, 4.0f);
+
+    smoke.SetRenderTargets(true);
+    m_recorder->Clear();
+    Frame([&] { smoke.Render(0.0f); });
+    const auto targets = m_recorder->CallsOf("DrawPrimitiveUP");
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].Text(), "DrawPrimitiveUP(1,20000,16)");
 }
 
 }  // namespace
